The DecodeEach test checks little of what ends up in a list of records: just its size and one item's name. It should also pin down that a given list replaces existing items completely, and that a list left out stays as it was.

After the size check, the present lines look at `f.items[1].name` and nothing else in the list. A stray value in that item's `n`, or anything odd in the first item, whose `n` was refused, passes unnoticed. The header promises more: a sequence of records is replaced as a whole, each item is appended as a zero record, and absent keys leave their settings untouched. Configuration defaults that already contain a list depend on this, so I want the test to state it.

For the existing document I compare both items whole, using the defaulted comparison of `Inner`. The first item must equal `Inner{}`, because its sole key is the refused one, and the second must equal `Inner{"b", 0}`. This is stricter than the name check and keeps what that check covered. The cost is a less readable failure print for `Inner`, which I accept for a record of two members.

Replacement needs a list that is filled before decoding, so I add a short table after the `maybe` loop that reuses the `decode` lambda. Each case starts with two items `{"old", 9}`. With `items: [{name: x}]` the result must be the single item `{"x", 0}`. A decoder that appended would leave three items, and one that wrote over the old items in place would leave `n` at 9, so the whole comparison catches both mistakes. Today the check on `f.items[1].name` would accept an item `{"b", 9}`, while the new comparison rejects it.

The other cases are a longer list, the empty list `items: []`, which must remove both old items, and `num: 3`, which does not mention the list and must keep them. I could add a list member to the shared `Rec` instead, but that probably means touching its printer, its schema and `base()` as well, whereas this test already has a schema with a record list. I leave out a null list, because the header does not spell out its result for records.

@@ -356,7 +356,8 @@
   // The first item stays in the list although its n was refused. The check also guards the access
   // to items[1] below.
   ASSERT_EQ(f.items.size(), 2u);
-  EXPECT_EQ(f.items[1].name, "b");
+  EXPECT_EQ(f.items[0], Inner{}) << "a refused value leaves the zero value of a new item";
+  EXPECT_EQ(f.items[1], (Inner{"b", 0}));
   // The good value 7 stands after the failed merge in the same mapping, so num keeps its default.
   EXPECT_EQ(f.num, 0) << "a merge that fails stops the mapping it is in";
   EXPECT_FALSE(f.maybe.has_value()) << "left out";
@@ -373,6 +374,26 @@
     // Only the last of the three texts ends in x; the null and the empty quotes both give an empty
     // text.
     EXPECT_EQ(*g.maybe, std::string_view(given).ends_with("x") ? "x" : "");
+  }
+
+  // A list of records is replaced as a whole: no old item stays, and no member of an old item shows
+  // through in a new one. Only a document without the key keeps the old list.
+  struct ListCase {
+    const char* yaml;
+    std::vector<Inner> items;
+  };
+  const ListCase lists[] = {
+      {"items: [{name: x}]", {Inner{"x", 0}}},
+      {"items: [{n: 1}, {name: y}, {name: z, n: 2}]", {Inner{"", 1}, Inner{"y", 0}, Inner{"z", 2}}},
+      {"items: []", {}},
+      {"num: 3", {Inner{"old", 9}, Inner{"old", 9}}},
+  };
+  for (const auto& c : lists) {
+    SCOPED_TRACE(c.yaml);
+    File g;
+    g.items = {Inner{"old", 9}, Inner{"old", 9}};
+    EXPECT_TRUE(decode(c.yaml, g).empty());
+    EXPECT_EQ(g.items, c.items);
   }
 }
 
